The table row and the labelled lines of the explained path (next, auto, solution, unique, verdict) spell out their layout by hand wherever a value is written. The tab before a table field, and the indent, colon and line break around a labelled value, are repeated among the values, so changing the layout or adding a value means copying punctuation correctly again. Please state each of these two layouts once, so that the code building the reports shows mainly which values go in and when. The printed text must stay exactly the same, because scripts may read it.

Two output formats are built here, and both are assembled from raw punctuation. TableRow starts from where and then appends a '\t' and a value, three times over, with an optional fourth field that joins its tab to verdict.Reason in one expression. The explained text does the same with a different shape: two spaces, a label, a colon and a space, the value, and a line break. That shape is written out in both branches for "next" and again for "auto", "solution", "unique" and "verdict".

None of this is wrong today, but the layout is mixed with the decisions. What matters in TableRow is that an empty Solution becomes "-", that Guesses only appears when IsAnswer holds, and that Reason is optional. Those three rules sit between separator appends that carry no information. In the labelled lines the break is hidden at the end of each expression, three times as '\n' inside a concatenation, once inside the literal " of them\n", once inside ")\n", and once doubled as "\n\n". A new line that forgets its break would run into the next one, and nothing in the code would make that stand out.

I want two small helpers, one per format. AppendField adds a tab and then the field, and AppendLabelled adds the indent, the label, the colon, the value and the break. A single helper with a configurable prefix and suffix would cover both, but each call would then have to pass the punctuation again, which is exactly what I am trying to get rid of. Collecting the fields in a vector and joining them would also work, but it is more machinery than a row of four or five fields needs.

The conditions stay with the callers. It is tempting to let AppendLabelled skip an empty value, since "solution" and "unique" are both guarded that way. The "next" line has no such guard, though: with GaveUp false and an empty Stop, the present code still prints "  next: " and a line break, and a helper that skipped empty values would drop that line silently. The "auto" line has a condition based on the verdict kind and not only on emptiness. So the helper always writes, and whoever calls it decides whether to.

The verdict line needs some care because it ends the block with an empty line. That extra break belongs to the block and not to the verdict value, so after the labelled verdict line I append one more '\n' as a statement of its own. For a None verdict without a reason, the present expression gives "  verdict: none" followed by two line breaks. The new code gives the same characters, the first break coming from AppendLabelled and the second from the explicit append.

Two more inputs confirm that the text is unchanged. Take where as "7" and an Invalid verdict with an empty Solution and the reason "bad line". The row today is "7", "-", "invalid", "-" and "bad line" separated by tabs, then a line break. With AppendField the row again starts as "7", each of the four fields brings its own tab, and the final break is still appended at the end. For a walk that gave up with number at 12, both versions print "  next: still finding steps after 12 of them" and one line break.

Both helpers take std::string_view, which matches how where is already passed and avoids copying path.Stop or verdict.Solution just to append it. Some arguments are temporaries, such as the concatenated auto text or the result of the conditional that picks between Solution and "-". That is safe, because the temporary lives until the end of the full expression containing the call, and the helper copies the characters into the report before returning. The conditional operands keep the types they have now, so the conversion of "-" to std::string works as it does today.

The helpers are local to this file, and the signatures of TableRow and ExplainedPath do not change, so solve_runner.cpp, which goes through ReportLine and ReportRefusedLine, needs nothing. A test should pin whole strings and not fragments: a row with a reason and one without, a give-up line next to a normal stop, and an explained text whose end is checked for exactly one empty line after the verdict.

@@ -16,6 +16,24 @@
     // Only Unique, Several and None count as answers, so a too-few-givens verdict shows no guess
     // count even though Auto ran.
     return verdict != Verdict::Invalid && verdict != Verdict::Failed;
+}
+
+// Adds one field to a table row that already holds its first one.
+void AppendField(std::string &row, std::string_view field)
+{
+    row += '\t';
+    row += field;
+}
+
+// Adds one "label: value" line of the explained path, indented under the header line. An empty
+// value still gets its line; leaving it out is up to the caller.
+void AppendLabelled(std::string &text, std::string_view label, std::string_view value)
+{
+    text += "  ";
+    text += label;
+    text += ": ";
+    text += value;
+    text += '\n';
 }
 
 std::string VerdictText(const PuzzleVerdict &verdict)
@@ -39,9 +57,10 @@
     // On give-up, number equals the count of steps printed above, so the message says how far the
     // walk got.
     if (path.GaveUp)
-        text += "  next: still finding steps after " + std::to_string(number) + " of them\n";
+        AppendLabelled(text, "next",
+                       "still finding steps after " + std::to_string(number) + " of them");
     else
-        text += "  next: " + path.Stop + '\n';
+        AppendLabelled(text, "next", path.Stop);
 }
 
 } // namespace
@@ -49,15 +68,12 @@
 std::string TableRow(std::string_view where, const PuzzleVerdict &verdict)
 {
     std::string row(where);
-    row += '\t';
-    row += verdict.Solution.empty() ? "-" : verdict.Solution;
-    row += '\t';
-    row += VerdictName(verdict.What);
-    row += '\t';
+    AppendField(row, verdict.Solution.empty() ? "-" : verdict.Solution);
+    AppendField(row, VerdictName(verdict.What));
     // Guesses are printed only for answers; every other verdict gets "-".
-    row += IsAnswer(verdict.What) ? std::to_string(verdict.Guesses) : "-";
+    AppendField(row, IsAnswer(verdict.What) ? std::to_string(verdict.Guesses) : "-");
     if (!verdict.Reason.empty())
-        row += '\t' + verdict.Reason;
+        AppendField(row, verdict.Reason);
     row += '\n';
     return row;
 }
@@ -74,12 +90,14 @@
     // A failed verdict still shows Auto's full message when it has one, since its reason quotes
     // that message cut to 80 characters.
     if (IsAnswer(verdict.What) || (verdict.What == Verdict::Failed && !verdict.AutoNews.empty()))
-        text += "  auto: " + verdict.AutoNews + " (" + GuessCount(verdict.Guesses) + ")\n";
+        AppendLabelled(text, "auto", verdict.AutoNews + " (" + GuessCount(verdict.Guesses) + ")");
     if (!verdict.Solution.empty())
-        text += "  solution: " + verdict.Solution + '\n';
+        AppendLabelled(text, "solution", verdict.Solution);
     if (!verdict.UniqueNews.empty())
-        text += "  unique: " + verdict.UniqueNews + '\n';
-    text += "  verdict: " + VerdictText(verdict) + "\n\n";
+        AppendLabelled(text, "unique", verdict.UniqueNews);
+    AppendLabelled(text, "verdict", VerdictText(verdict));
+    // An empty line ends the explained path.
+    text += '\n';
     return text;
 }
 
